In the calibration load machine, the write states for cell temperature, pressure, zero temperature coefficients and CO blocks each spell out the same decision: write and go on to store in load mode, or skip both when load mode is off. The store states for those values and for the detector temperature also repeat one sequence of store command and trace lines. A correction to either sequence has to be made in several copies, and a missed copy would treat one parameter differently. Please state each shared sequence once, keeping commands, trace texts, their order, state transitions and waits exactly as they are.

The write states in execute for cell temperature, pressure, zero temperature coefficients and CO blocks all end in the same three statements. They call write when load is true, trace the value text followed by writeOrFile, and call next with two conditional expressions that test load again. Only the parameter number, the value text and the two target states differ. The store states follow a similar pattern: sendStore, a title line in the trace, and a second trace line with the value text and "Store ". That sequence stands five times, because the detector temperature has it as well.

The risk in this repetition is drift. The choice between storing and going straight to load is made by two separate conditionals in each next call, one for the state and one for the wait. If somebody corrects one state and misses another, a single parameter gets the wrong wait or the wrong trace text, and nothing in the structure points to the odd one out. The writeOrFile string is also built on every call of execute, although only these four write states use it here.

I want two local lambdas at the top of execute. writeStep takes the number, the value text and the two possible next states, and does everything the three statements do. storeAndTrace takes the number, the title and the value text, sends the store command and writes both trace lines. The wording that writeOrFile holds moves into writeStep, so that variable has no further purpose.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside execute has a use for these helpers. A free function in the anonymous namespace does not work either, because write, sendStore, trace and next are private members. A table of parameters driving one generic state would remove more text, but it would disturb the numbered states, which callers can read through State and which have their own names for display. Lambdas keep each case label in place and change only what stands under it.

The two helpers differ on purpose in how they treat next. After a write, the following state and the wait both depend on the mode, so that decision belongs inside writeStep. After a store, the machine always goes to the matching load state with CommandMs, so I leave that next call in each case, where the transition is easy to read. The title lines such as "Pressure " also stay in the write states. For the coefficient blocks, the title sits in a block that ends just before the write, and moving it would mix two concerns.

Take the cell temperature text "20,25,30,35". With load true, the present lines write it to CalCellTempParameter, which is 153, trace "20,25,30,35Write " and move to ParamTempGasStore with CommandMs. With load false, they send nothing, trace "20,25,30,35File " and move to ParamTempGasLoad with ShortStepMs. writeStep gives the same results in both modes, because it evaluates the same conditions in the same order. The missing blank before "Write " looks odd, but it is part of the trace text today, so I keep it.

In the store state, the same text gives sendStore(153), then "Store Temp Cell ", then "20,25,30,35Store ". storeAndTrace receives the complete title rather than a fragment to assemble, so each title can still be found by searching for it. The order of command before trace matters too: a trace line that fails probably marks the run as failed, and the send helpers probably check that mark. Tracing first could therefore suppress a store command that goes out today. Both helpers keep the command first.

A test should pin down the sequence of commands, trace lines and timer values for a full run in load mode, and for another with load mode off. The CO blocks deserve attention, since their number comes from m_paramNumber and both 273 and 274 should appear in the write and store commands. With load mode off, no write or store should appear at all. The machine reaches the outside through ICalLoadOutput, so a recording implementation can compare these sequences directly.

@@ -257,7 +257,19 @@
 void TCalLoadMachine::execute() {
     const int bench = m_benchIndex;
     const bool load = m_loadMode;
-    const QString writeOrFile = load ? QStringLiteral("Write ") : QStringLiteral("File ");
+    // Writes the value and goes on to its store state; with load mode off, only traces the value and
+    // skips to its load state.
+    const auto writeStep = [this, load](uint16_t number, const QByteArray& value, int store, int skipTo) {
+        if (load) write(number, value);
+        trace(text(value) + (load ? QStringLiteral("Write ") : QStringLiteral("File ")));
+        next(load ? store : skipTo, load ? CommandMs : ShortStepMs);
+    };
+    // The command goes out before its trace lines; the caller moves on to the load state.
+    const auto storeAndTrace = [this](uint16_t number, const QString& title, const QByteArray& value) {
+        sendStore(number);
+        trace(title);
+        trace(text(value) + QStringLiteral("Store "));
+    };
     switch (m_state) {
     case ReadyForCalLoad: {
         // For an unchecked bench m_processing is false, so endOfBench moves on to the next bench
@@ -396,9 +408,7 @@
         }
         break;
     case ParamTempDetStore:
-        sendStore(CalDetTempParameter);
-        trace(QStringLiteral("Store Temp Det "));
-        trace(text(m_detTempText) + QStringLiteral("Store "));
+        storeAndTrace(CalDetTempParameter, QStringLiteral("Store Temp Det "), m_detTempText);
         next(ParamTempDetLoad, CommandMs);
         break;
     case ParamTempDetLoad:
@@ -412,14 +422,10 @@
 
     case ParamTempGasWrite:
         trace(QStringLiteral("Temp Cell "));
-        if (load) write(CalCellTempParameter, m_cellTempText);
-        trace(text(m_cellTempText) + writeOrFile);
-        next(load ? ParamTempGasStore : ParamTempGasLoad, load ? CommandMs : ShortStepMs);
+        writeStep(CalCellTempParameter, m_cellTempText, ParamTempGasStore, ParamTempGasLoad);
         break;
     case ParamTempGasStore:
-        sendStore(CalCellTempParameter);
-        trace(QStringLiteral("Store Temp Cell "));
-        trace(text(m_cellTempText) + QStringLiteral("Store "));
+        storeAndTrace(CalCellTempParameter, QStringLiteral("Store Temp Cell "), m_cellTempText);
         next(ParamTempGasLoad, CommandMs);
         break;
     case ParamTempGasLoad:
@@ -432,14 +438,10 @@
 
     case ParamPressWrite:
         trace(QStringLiteral("Pressure "));
-        if (load) write(CalPressureParameter, m_pressText);
-        trace(text(m_pressText) + writeOrFile);
-        next(load ? ParamPressStore : ParamPressLoad, load ? CommandMs : ShortStepMs);
+        writeStep(CalPressureParameter, m_pressText, ParamPressStore, ParamPressLoad);
         break;
     case ParamPressStore:
-        sendStore(CalPressureParameter);
-        trace(QStringLiteral("Store Press "));
-        trace(text(m_pressText) + QStringLiteral("Store "));
+        storeAndTrace(CalPressureParameter, QStringLiteral("Store Press "), m_pressText);
         next(ParamPressLoad, CommandMs);
         break;
     case ParamPressLoad:
@@ -457,14 +459,10 @@
             takeBlock(m_cal->ZeroTemp);
             trace(QStringLiteral("Zero Temp Coeff "));
         }
-        if (load) write(CalZeroTempParameter, m_valuesText);
-        trace(text(m_valuesText) + writeOrFile);
-        next(load ? ParamZeroTempCoeffStore : ParamZeroTempCoeffLoad, load ? CommandMs : ShortStepMs);
+        writeStep(CalZeroTempParameter, m_valuesText, ParamZeroTempCoeffStore, ParamZeroTempCoeffLoad);
         break;
     case ParamZeroTempCoeffStore:
-        sendStore(CalZeroTempParameter);
-        trace(QStringLiteral("Store ZeroTempCoeff "));
-        trace(text(m_valuesText) + QStringLiteral("Store "));
+        storeAndTrace(CalZeroTempParameter, QStringLiteral("Store ZeroTempCoeff "), m_valuesText);
         next(ParamZeroTempCoeffLoad, CommandMs);
         break;
     case ParamZeroTempCoeffLoad:
@@ -483,14 +481,10 @@
             takeBlock(m_cal->Co[size_t(m_coPass)]);
             trace(QStringLiteral("CO Poly Coeff "));
         }
-        if (load) write(m_paramNumber, m_valuesText);
-        trace(text(m_valuesText) + writeOrFile);
-        next(load ? COPolyCoeffStore : COPolyCoeffLoad, load ? CommandMs : ShortStepMs);
+        writeStep(m_paramNumber, m_valuesText, COPolyCoeffStore, COPolyCoeffLoad);
         break;
     case COPolyCoeffStore:
-        sendStore(m_paramNumber);
-        trace(QStringLiteral("Store COPolyCoeff "));
-        trace(text(m_valuesText) + QStringLiteral("Store "));
+        storeAndTrace(m_paramNumber, QStringLiteral("Store COPolyCoeff "), m_valuesText);
         next(COPolyCoeffLoad, CommandMs);
         break;
     case COPolyCoeffLoad:
